The whole-file sync tests see syncs only as the disk answers them, so they never show what the writers do when a sync call itself fails. A disk can accept the writes and report the error only at the sync, and a writer that ignored that answer would report a backup as safe when it is not. Cover a refused sync of the file and a refused sync of its folder, for writing and copying, over an existing target and to a new one. The caller must get the I/O error, the target must hold the right content, and no partial file may remain.

The two functions in front of the C library, `fsync` and `fdatasync`, both do the same thing today: they call `note(fd)`, look up the real function with `dlsym`, and return whatever the real function returns. On a healthy disk that is 0. The tests can therefore check when a sync happens and what the target holds then, but they have no way to make a sync fail.

That leaves a real gap. The kernel often takes a write into its cache and finds the disk error only later, so the sync is the first call that reports it. A writer could make its syncs in perfect order and still throw their results away, and checks on order and content alone would not notice. The header of the writers promises more than order: a failure leaves the target as it was with no partial file, and the caller learns the system's error. The one exception is a failed folder sync, which comes after the rename, so the target then has the new content.

The program also has `TestHooks::failFileWriteAt`, which makes one of the writers' steps fail with EIO. I do not want to build on it here, because a hook inside the writers probably stands in for the system call and so says little about how the call's own return value is treated. This test program already sits at the system call boundary, so the honest place to fail a sync is in its own `fsync` and `fdatasync`, by returning -1 with `errno` set to `EIO`, exactly as the C library would.

I add a counter, `g_failSyncAt`, beside `g_syncs` and `g_target`, and a small function `failsNow` that both interposed functions ask after `note(fd)`. Zero means that no sync is to fail. Any other value counts down with each sync, and the sync that brings it to zero fails. A single counter for both functions matters, because the test should not have to know which of the two calls a writer uses for the file and which for the folder.

With the counter at 0, a call such as `fsync(fd)` behaves as it does now: it is noted, passed on, and returns the real result. `failsNow` returns before it decrements, so the unsigned counter cannot wrap. With the counter at 1, the first sync is noted, the counter drops to 0, `errno` becomes `EIO` and the call returns -1 without reaching the disk. With 2, the first sync drops the counter to 1 and goes through, and the second one fails. Later syncs pass again, since the counter is back at 0.

The order inside the interposed functions is deliberate. `note` opens and reads files, which may change `errno`, so `errno` has to be set after it, immediately before the return. Noting the failed call as well also lets the test confirm which sync it hit. Without that check, a change in the order of the syncs could make the folder case quietly test the file instead.

The new test runs both writers, each over an existing target and to a new one, and for each of these fails first the file's sync and then the folder's. When the file's sync fails, the target must read as it did before: "the old content" if it existed, or "(none)" from `contentOf` if it did not. When the folder's sync fails, the rename has already happened, so the target must read "the new content" in both situations, while the caller still gets an error. I compare the error with `std::errc::io_error`, which matches EIO whether the code is in the system or the generic category.

For the leftovers I count the entries of the output folder. The partial file is hidden, so a plain listing would miss it and the check would pass for the wrong reason; the filter needs `QDir::Hidden`. The expected count is 0 only when the file's sync fails and there was no target before, and 1 otherwise. The source of the copy lies outside that folder, so it does not disturb the count.

I do not demand an exact number of syncs in the failing runs. The test needs at least as many noted syncs as the position of the failing one, and that is enough to read the right entry safely. Whether a writer syncs anything more while it cleans up is not something the header promises, so the test should not pin it down.

The counter is set right before the write and reset to 0 right after it, along with `g_syncs`. If a writer ever made fewer syncs than the position of the failing one, the leftover count would otherwise outlast the test and could fail a sync in a test that runs after it in the same process, and hide the real cause. The comment at the top of the file says that each call is passed on, which is no longer always true, so it has to mention the sync that a test chooses to fail.

@@ -1,8 +1,9 @@
 // The syncs of the whole-file writers, seen as the system calls they make: this test program puts
 // its own fsync and fdatasync in front of the C library's (the writers' library finds them here
 // first), notes of each sync what it is of and what the target holds at that moment, and passes
-// the call on. The file's content must be on the disk before it takes the target's name, and the
-// folder's entries after, or a power cut can leave a backup empty or without its name.
+// the call on, or fails the one sync that a test chose. The file's content must be on the disk
+// before it takes the target's name, and the folder's entries after, or a power cut can leave a
+// backup empty or without its name; and a sync that the disk refuses must reach the caller.
 #include "db/wholefile.h"
 
 #include <QDir>
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <dlfcn.h>
 #include <functional>
 #include <sys/stat.h>
@@ -29,6 +31,18 @@
 // While set, every sync of the process is noted here, with the target's content read from this path.
 std::vector<Sync> *g_syncs = nullptr;
 QString g_target;
+
+// Which of the coming syncs fails, 1 for the next one; 0 for none. Counts down with each sync.
+size_t g_failSyncAt = 0;
+
+// Whether the sync being made is the one to fail; errno is then set as the system would set it.
+bool failsNow()
+{
+    if (g_failSyncAt == 0 || --g_failSyncAt > 0)
+        return false;
+    errno = EIO;
+    return true;
+}
 
 QByteArray contentOf(const QString &path)
 {
@@ -66,6 +80,8 @@
 extern "C" int fsync(int fd)
 {
     note(fd);
+    if (failsNow())
+        return -1;
     static const auto real = next<int (*)(int)>("fsync");
     return real(fd);
 }
@@ -73,6 +89,8 @@
 extern "C" int fdatasync(int fd)
 {
     note(fd);
+    if (failsNow())
+        return -1;
     static const auto real = next<int (*)(int)>("fdatasync");
     return real(fd);
 }
@@ -134,4 +152,52 @@
     }
 }
 
+// Either writer, when a sync fails: the caller gets the error and no partial file stays. The
+// target is as it was after a failed sync of the file, and has the new content after one of the
+// folder, which comes after the rename.
+TEST(WholeFileSyncTest, reportsAFailedSyncAndLeavesNoPartialFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("out"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString target = folder + QStringLiteral("/target.bin");
+    const QString source = dir.filePath(QStringLiteral("source.bin"));
+    const QByteArray content("the new content");
+    ASSERT_FALSE(db::WriteWholeFile(source, content));
+
+    for (int i = 0; i < 8; ++i) {
+        const bool copy = i & 1;
+        const bool existing = i & 2;
+        const bool folderFails = i & 4;
+        SCOPED_TRACE(testing::Message() << (copy ? "copy" : "write")
+                                        << (existing ? " over a file" : " to a new file")
+                                        << (folderFails ? ", folder" : ", file") << " sync fails");
+        QFile::remove(target);
+        if (existing) {
+            ASSERT_FALSE(db::WriteWholeFile(target, "the old content"));
+        }
+        const QByteArray before = contentOf(target);
+
+        std::vector<Sync> syncs;
+        const size_t failAt = folderFails ? 2 : 1;
+        g_target = target;
+        g_syncs = &syncs;
+        g_failSyncAt = failAt;
+        const std::error_code error =
+            copy ? db::CopyWholeFile(source, target) : db::WriteWholeFile(target, content);
+        g_failSyncAt = 0;
+        g_syncs = nullptr;
+
+        EXPECT_TRUE(error == std::errc::io_error) << error.message();
+        ASSERT_LE(failAt, syncs.size());
+        EXPECT_EQ(folderFails, syncs[failAt - 1].folder);
+        EXPECT_EQ(folderFails ? content : before, contentOf(target));
+        // The partial file is a hidden one.
+        const QStringList left = QDir(folder).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        EXPECT_EQ(folderFails || existing ? 1 : 0, left.size());
+    }
+}
+
 }  // namespace
